GravaItemCorrecao should accept the text of a cell. The lists show dates, times, rooms and the teacher's timetable name as text, but saving only works reliably with typed values: a date text is left to the server's own date order, and a teacher's name cannot be saved. Text for the two dates, the time, the room and the teacher should be read in the program's own forms, and blank text should send no value. Text that cannot be read, ISO dates included, should raise db::DbError with a clear message before anything is written. Typed values and the contact text must behave as today.

GravaItemCorrecao takes a QVariant and binds it unchanged to the one parameter that belongs to the item, leaving the other item parameters null. Whatever type the caller puts in the variant goes to the server. A QDate or a QTime has only one meaning, so it is safe. A text is different, because the function does nothing to establish what it says.

The two dates show the problem best. TextoData writes a date with FormatoData, day first. If that same text is given back as the value of ItemCorrecao::DatPrv, it is bound to Data and the server decides which number is the day and which is the month. That decision probably follows the session's date style, which nothing in this function controls.

Take the text "04/05/2026", which is what TextoData gives for 4 May 2026. Today that text is bound as it stands, and a session that reads the month first would record 5 April without any error. With the text read here, the value bound is QDate(2026, 5, 4) whatever the session's setting. A silently swapped date is worse than a refusal, so this is the main reason to do the work.

The teacher is the other clear gap. The row carries NomHorCalc, a timetable name, while the item to write is Cod_Pro, an integer. Binding the name to Cod_Pro today can only end in the server refusing to convert it. A caller that has the cell's text must therefore find the code itself, although the name is exactly what this module hands out.

The natural place for the reading is one step at the start of GravaItemCorrecao, which turns a text into the typed value of the item and leaves everything else alone. The bindings then work from the value read instead of from valor. An overload taking a QString would need a declaration in the header, and it would also compete with the QVariant version for the contact result, which is legitimately a text. Deciding by the variant's own type keeps the signature and every existing call as they are.

For dates I use LeData, which the included Datas.h already declares for dates as typed. It takes day, month and year with a four-digit year, and also the shorter forms that people type. Parsing strictly with FormatoData would cover the round trip from TextoData, but it would refuse "4/5/2026" for no good reason. For a one-digit or two-digit year LeData works from its default reference day, the workstation's. That only selects the century, so I accept it.

Datas.h offers ValidaHora for times, but that check works on an edit control and cannot serve here. A small reader with a regular expression is enough: one or two digits for the hour, an optional colon and two digits for the minutes. So "08:30", "8:30" and "0830" all give QTime(8, 30). The pattern lets "25:10" through, but QTime(25, 10) is invalid, so the same validity test refuses it.

For the teacher, a text that is a whole number is taken as the code, and any other text is looked up in TbProfessor by Nom_Hor. I keep the number form because such a text already reaches the integer cast today and there is no reason to break it. The consequence is that a timetable name made only of digits would be read as a code, which I consider acceptable. The comparison uses btrim, because the list trims the name before it puts it in the row and the stored value may have padding.

The name lookup can find no teacher or more than one. Timetable names are probably kept unique elsewhere, but this function should not rely on that and quietly pick the first row. Two matches are refused with their own message, and no match is refused with another. The match is exact apart from the outer blanks, since the name offered is normally the one the list gave.

A blank text needs a meaning too, because TextoData, TextoHora and TextoSala all return an empty string when nothing is recorded. The counterpart is a null variant, which is what the unused parameters already receive, and the casts in the statement give it its type. Whether the server function clears the column when the value for Coluna is null is its own rule, and I expect that it does, but that still has to be checked. A room text of "0" is a whole number, so it goes on as 0 and the server judges it.

The contact result must stay outside all this. Its value is free text, so trimming it or turning a blank one into null would change what is recorded today. The reading step therefore returns the value at once for ItemCorrecao::RstCon, and does the same for any variant that does not hold a QString. The correction screens call this function with the connection, the key, the exam code, the item and the value, and what they pass as typed values goes through unchanged.

For refusals I throw db::DbError with a message that quotes the text. This function already reports failures that way, so a caller handling the server's refusal handles this one without new code. For the time text "8h30", today the outcome depends on the server's cast to time, and with the reading in place the message is Hora inválida: "8h30". The exception leaves before the statement that writes is even built, so the record stays untouched.

One difference deserves attention: a text such as "2026-04-20" is something the server's cast understands today, and it is now refused, because LeData reads day, month and year. I prefer that to a fallback that passes unread text to the server. Such a fallback would bring the ambiguity back for exactly the texts that fail, for instance "04/13/2026". Callers with a real date should pass a QDate, as the tests do with QDate(2026, 4, 20).

A server test should write "04/05/2026" to DatPrv and read back 4 May, write "0830" to HorPrv and read back 08:30, and write a teacher's timetable name and find it in NomHorCalc. It should also check that "31/02/2026" and an unknown name throw db::DbError and leave the record as it was. Finally, a contact text with blanks at both ends should still be stored as it is today, and the existing QDate and QTime cases should keep passing untouched.

@@ -4,12 +4,17 @@
  * an optional join and a closing filter, and lista runs it and maps the rows. The exam code and
  * the record code are separate parameters: they are equal for the second call, while the new
  * chance puts "N" before the record code. Each row carries its enrolment key and record code,
- * which are what GravaItemCorrecao needs to save an edited cell.
+ * which are what GravaItemCorrecao needs to save an edited cell. The value of the cell may come
+ * typed or as the text a person reads and types: texts are read here, in the program's own forms,
+ * so that the server never has to guess the order of a date.
  */
 #include "reports/controls/CorrecaoCSC.h"
 
 #include "core/data/Datas.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QRegularExpression>
 
 namespace controles {
 
@@ -54,6 +59,78 @@
  ORDER BY M.Num_Per, M.Cod_Cur, N.Ord_Seq, M.Num_Tur, A.Nom_Alu
 )";
 
+// Refuses a cell's text with the exception the server's own refusals use, so that callers handle
+// both alike.
+[[noreturn]] void RecusaTexto(const QString& motivo, const QString& texto)
+{
+    throw db::DbError(QStringLiteral("%1: \"%2\".").arg(motivo, texto));
+}
+
+// Hours and minutes, with the colon ("08:30", "8:30") or only the digits ("0830"). Invalid when the
+// text is not a time; QTime itself rejects an hour or a minute out of range.
+QTime LeHora(const QString& texto)
+{
+    static const QRegularExpression kHora(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
+    const QRegularExpressionMatch m = kHora.match(texto);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The teacher's code, from the code itself or from the timetable name the lists show. A name that
+// more than one teacher has is refused, since either choice could be the wrong one.
+int LeProfessor(db::Connection& c, const QString& texto)
+{
+    bool numero = false;
+    const int codPro = texto.toInt(&numero);
+    if (numero)
+        return codPro;
+    db::Query q(c, QStringLiteral("SELECT Cod_Pro FROM TbProfessor WHERE btrim(Nom_Hor) = :Nom_Hor"));
+    q.bind("Nom_Hor", texto).exec();
+    if (q.size() > 1)
+        RecusaTexto(QStringLiteral("Mais de um professor com este nome de horário"), texto);
+    if (!q.next())
+        RecusaTexto(QStringLiteral("Professor não encontrado"), texto);
+    return q.value(0).asInt();
+}
+
+// The value of the item as the server takes it. Only a text is read: a typed value passes as it is,
+// and so does the contact result, which is free text. A blank text is no value (NULL), as the lists
+// show an item not recorded.
+QVariant LeItem(db::Connection& c, ItemCorrecao item, const QVariant& valor)
+{
+    if (item == ItemCorrecao::RstCon || valor.userType() != QMetaType::QString)
+        return valor;
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    switch (item) {
+    case ItemCorrecao::DatPrv:
+    case ItemCorrecao::DatEnt: {
+        const QDate d = LeData(texto);
+        if (!d.isValid())
+            RecusaTexto(QStringLiteral("Data inválida"), texto);
+        return d;
+    }
+    case ItemCorrecao::HorPrv: {
+        const QTime t = LeHora(texto);
+        if (!t.isValid())
+            RecusaTexto(QStringLiteral("Hora inválida"), texto);
+        return t;
+    }
+    case ItemCorrecao::CodPro:
+        return LeProfessor(c, texto);
+    case ItemCorrecao::NumSal: {
+        bool numero = false;
+        const int numSal = texto.toInt(&numero);
+        if (!numero)
+            RecusaTexto(QStringLiteral("Sala inválida"), texto);
+        return numSal;
+    }
+    case ItemCorrecao::RstCon:
+        break;
+    }
+    return valor;
+}
+
 // Runs either list. Tip_Prv is the plain exam code searched for in the scheme's description, and
 // Cod_Prv is the code under which the correction is recorded. Both closing filters use only these
 // three parameters, so the same binding fits them.
@@ -72,6 +149,8 @@
         // Keeps the record code, not the exam code, so that a new-chance row is written back under
         // its "N" code.
         l.TipPrv = codPrv;
+        // Trimmed here and in LeProfessor's search, so that the name shown is found when it is
+        // given back as the teacher's text.
         l.NomHorCalc = q.value("NomHorCalc").asString().trimmed();
         l.DatPrvCalc = q.value("DatPrvCalc").asDate();
         l.DatPrvGravada = q.value("DatPrvGravada").variant().toBool();
@@ -109,6 +188,8 @@
                  tipPrv, QStringLiteral("N") + tipPrv, numPer);
 }
 
+// GravaItemCorrecao reads back what these three write, the empty text included: a change of form
+// here has to be followed in LeItem.
 QString TextoData(const QDate& d) { return d.isValid() ? d.toString(QString::fromLatin1(FormatoData)) : QString(); }
 QString TextoHora(const QTime& t) { return t.isValid() ? t.toString(QString::fromLatin1(FormatoHora)) : QString(); }
 // Room 0 stands for none recorded, as the query's coalesce produces it, so it shows as empty.
@@ -151,6 +232,8 @@
 // Sends all the item parameters in one call but fills only the one that belongs to the item;
 // Coluna tells the server which column is meant. The two dates share the Data parameter, so there
 // the column name alone separates them.
+// A text given for a date, the time, the teacher or the room is read first; one that cannot be read
+// throws db::DbError and nothing is written.
 void GravaItemCorrecao(db::Connection& c, const ChaveMatricula& chave, const QString& tipPrv, ItemCorrecao item,
                        const QVariant& valor)
 {
@@ -158,6 +241,8 @@
     // picks "Num_Sal".
     static const char* const kColunas[] = {"Dat_Prv", "Hor_Prv", "Cod_Pro", "Dat_Ent", "Num_Sal", "Rst_Con"};
     const bool data = item == ItemCorrecao::DatPrv || item == ItemCorrecao::DatEnt;
+    // Read before the statement is built, since the teacher's name needs a query of its own.
+    const QVariant lido = LeItem(c, item, valor);
     // The casts give a type to the parameters that arrive as NULL, so that PostgreSQL can resolve
     // the function's arguments.
     db::Query q(c, QStringLiteral("SELECT dbo.SpGravaCorrecao(:Tip_Prv, :Num_Per, :Cod_Cur, :Num_Niv, :Num_Tur, :Cod_Alu, "
@@ -170,11 +255,11 @@
         .bind("Num_Tur", chave.Num_Tur)
         .bind("Cod_Alu", chave.Cod_Alu)
         .bind("Coluna", QString::fromLatin1(kColunas[static_cast<int>(item)]))
-        .bind("Data", data ? valor : QVariant())
-        .bind("Hora", item == ItemCorrecao::HorPrv ? valor : QVariant())
-        .bind("Cod_Pro", item == ItemCorrecao::CodPro ? valor : QVariant())
-        .bind("Num_Sal", item == ItemCorrecao::NumSal ? valor : QVariant())
-        .bind("Rst_Con", item == ItemCorrecao::RstCon ? valor : QVariant())
+        .bind("Data", data ? lido : QVariant())
+        .bind("Hora", item == ItemCorrecao::HorPrv ? lido : QVariant())
+        .bind("Cod_Pro", item == ItemCorrecao::CodPro ? lido : QVariant())
+        .bind("Num_Sal", item == ItemCorrecao::NumSal ? lido : QVariant())
+        .bind("Rst_Con", item == ItemCorrecao::RstCon ? lido : QVariant())
         .exec();
 }
 
